When a rainbow bomb breaks, each new ball picks its colour from randomColorMats independently of the others. A burst can therefore repeat one colour several times in a row and miss another entirely, which looks poor for a bomb meant to show the whole rainbow. Within one burst the listed materials should be used as evenly as possible, still in random order, and with two or more entries the same entry should not colour two successive balls. Ball count, size range and the behaviour with an empty list stay as they are. Colours under a fixed random seed may differ from today's.

The release rule in ShowOnBreakEffect chooses a colour with engine::Random::Range(0, mats) each time it makes a ball. Each choice ignores the ones before it. The index is always valid, so nothing is broken in the strict sense, but nothing makes the burst as a whole cover the list. How colourful a burst looks is left entirely to chance.

The effect is larger than it first seems. With five materials and five balls, all five colours appear in only 120 of 3125 equally likely outcomes, which is under 4 percent. Bigger bursts are better but still uneven: with ten materials and thirty balls, any particular colour has about a 4 percent chance of never appearing. Long runs of one colour are also noticeable, because BallReleaseQueue lets the balls out a few per frame and successive balls fall close together.

I want to deal the materials the way one deals a shuffled deck. Each round hands out every entry once in random order, and then a new round begins. After any number of balls, the entries' counts differ by at most one. Simply stepping through the list with a counter would be just as even, but every burst would then show the same fixed order, and the order is supposed to be random. Redrawing whenever the last colour comes up again would prevent repeats but would not guarantee that every colour gets used.

The dealing can be done in place. The entries still waiting occupy the front of the vector, and left counts them. A draw picks one of them, swaps it with the last waiting entry and reduces left by one. This needs one integer draw per ball, as the present code does, and the float draw for the size still follows it. The random source is therefore used in the same pattern, and seeded runs should probably keep their sizes, although the colours after a burst's first ball can change.

The boundary between rounds needs care, because the last colour of one round could also be the first of the next. The final draw of a round always leaves its entry in slot 0, since only that slot is still waiting. The first draw of the following round can therefore start at slot 1, which rules out exactly the entry just dealt. With a single material there is no alternative, so the range has to start at 0 there and every ball gets that material, as today.

Take the materials A, B and C. Under the present code, three draws that all give index 1 colour three balls B, B, B. With dealing, a first draw of 1 gives B and leaves A and C waiting in slots 0 and 1. A second draw of 1 gives C, and the third can only give A. The next round then draws its first pick from slots 1 and 2, which hold C and B, so A cannot follow itself. If the burst has eight balls, two of the colours appear three times and the third appears twice.

The dealing position has to survive from one call of the rule to the next, and those calls may happen in different frames. BallReleaseQueue takes the rule as a std::function, and copying a std::function also copies whatever state its lambda holds by value. A mutable lambda would thus be correct only if the queue always calls the same copy, which I would rather not depend on. I will keep the state behind a std::shared_ptr that the lambda captures, so that every copy of the rule continues the same round. The state owns its own copy of the materials, so the rule still uses nothing of the bomb. Each break creates fresh state, so two bursts waiting at the same time do not affect each other.

Several details carry over. An empty list gives a null material, which ScaleModify already receives in that case today. A material listed twice takes part twice per round, so a designer can still weight a colour by repeating it; the rule against repeats concerns entries, so two entries naming the same material may still follow each other. The colour is chosen after the check that a ball was made, so a failed InstantiateBall uses up no entry.

A test should break a bomb whose onBombBallCount is a multiple of the number of distinct materials, run frames until BallReleaseQueue::Pending() is 0, and check that every material appears equally often. A count that is not a multiple should give counts differing by at most one, and no two successive balls should share a material, including across a round boundary. Lists with one entry and with none deserve a case each. These checks should hold for any seed, so none of them needs to fix an exact colour sequence.

@@ -3,8 +3,14 @@
  * inherited explosion runs. Each hit goes through the base class first, so the remaining count is
  * current when the growth target is worked out. One tween handle drives the scale, and reset,
  * break and destruction each kill it so that no earlier growth keeps writing to the transform.
+ * The colours of a burst are dealt in shuffled rounds, so that it shows its materials evenly.
  */
 #include "game/triggers/obstacles/RainbowBomb.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,40 @@
 #include "game/gameplay/level/PegfallManager.h"
 
 namespace Script::CustomTrigger {
+
+namespace {
+
+/// Deals the colours of one burst in rounds. A round hands out every entry of the list once, in
+/// random order, so after any number of balls the counts of the entries differ by at most one.
+class ColorDealer {
+public:
+    explicit ColorDealer(std::vector<std::shared_ptr<engine::Material>> materials)
+        : mats(std::move(materials)), left(static_cast<int>(mats.size())) {}
+
+    /// The colour of the next ball; null when the list is empty.
+    std::shared_ptr<engine::Material> Next() {
+        if (mats.empty()) return nullptr;
+        int first = 0;
+        if (left == 0) {
+            left = static_cast<int>(mats.size());
+            // The last pick of a round always ends in slot 0. Leaving that slot out of the next
+            // draw keeps an entry from coming twice in a row; a list of one has no other choice.
+            if (left > 1) first = 1;
+        }
+        // The integer range leaves out its upper end, so the pick is an entry still waiting.
+        const int pick = engine::Random::Range(first, left);
+        --left;
+        std::swap(mats[static_cast<std::size_t>(pick)], mats[static_cast<std::size_t>(left)]);
+        return mats[static_cast<std::size_t>(left)];
+    }
+
+private:
+    // Slots 0 to left - 1 wait for their turn; those from left on were dealt in this round.
+    std::vector<std::shared_ptr<engine::Material>> mats;
+    int left;
+};
+
+}  // namespace
 
 void RainbowBomb::Init() {
     // The growth must stop before the reset puts the initial scale back, or a running tween would
@@ -59,19 +99,18 @@
         // The balls go out through the release queue, a few a frame when many bursts come
         // together; each is made by this rule when its turn comes, all onBombBallCount of them.
         const engine::Vector3 at = transform()->position();
-        // The rule may run in a later frame, so it captures the manager handle, position and
-        // materials by value and uses nothing of the bomb itself. The manager is looked up again
-        // on each call because it may be gone by then; false reports that no ball was made.
-        DefaultNamespace::BallReleaseQueue::Release(onBombBallCount, [manager, at, colors = randomColorMats] {
+        // The rule may run in a later frame, so it captures the manager handle, the position and
+        // a dealer with its own copy of the materials, and uses nothing of the bomb itself. The
+        // dealer is shared, so every copy of the rule goes on with the same round. The manager is
+        // looked up again on each call because it may be gone by then; false reports that no ball
+        // was made.
+        auto colors = std::make_shared<ColorDealer>(randomColorMats);
+        DefaultNamespace::BallReleaseQueue::Release(onBombBallCount, [manager, at, colors] {
             PegfallManager* registry = manager.get();
             DefaultNamespace::Ball* ball = registry ? registry->InstantiateBall(at, true) : nullptr;
             if (!ball) return false;
             ball->Init();
-            std::shared_ptr<engine::Material> mat;
-            const int mats = static_cast<int>(colors.size());
-            // The integer range leaves out its upper end, so the index stays between 0 and mats -
-            // 1.
-            if (mats > 0) mat = colors[static_cast<std::size_t>(engine::Random::Range(0, mats))];
+            const std::shared_ptr<engine::Material> mat = colors->Next();
             const float factor = engine::Random::Range(kMinBallFactor, kMaxBallFactor);
             ball->ScaleModify(factor, mat);
             return true;
